The start and loop tests say very little about the application's message filter. TestApp can do one thing with it, drop a button-down, and keeps no trace of what the filter was handed. A loop that skipped the filter for timer ticks or thread messages would pass unnoticed.

The tests should show, under both WinMain and turn-by-turn running, which of the messages they post reach PreTranslateMessage and in what order, that sent messages bypass it, and that it can take a timer tick and end the loop itself. The existing click check should stay as strict as today.

PreTranslateMessage in TestApp has one fixed behaviour today: when swallowClicks is set and the message is WM_LBUTTONDOWN it returns TRUE, and otherwise it defers to CMzApp::PreTranslateMessage. Nothing about the call is kept. A test can therefore see the filter only through its effect on the window, and only for that one message.

The framework promises more than that. Its header says the filter sees every message the loop takes before it is dispatched, and that a nonzero result means the message is not dispatched. The loop also exists in two forms, the blocking one behind WinMain and the one MzRunWaitingMessages runs a turn at a time, so the promise has to hold twice. If one of them handed the filter only window messages, or dispatched timer ticks directly, the click test would still pass.

I need two things in TestApp: a record of what came to the filter, and a way for a test to decide what the filter keeps. The record comes first in PreTranslateMessage, before any decision, so that a swallowed message is in it too. If I recorded after the decision, the button-down that the click test swallows would be missing from the very list that should prove the filter saw it.

For the decision I replace the flag with a function, swallow, that takes the MSG and returns true to keep it. I could add a second flag for timers beside swallowClicks, but each new case would then need another flag and another condition in the override. A message number to swallow would be a little more general, yet it could not act on the message, and the timer case needs exactly that. The class already holds a std::function called setup for the same sort of per-test behaviour, so swallow fits beside it. Left empty, it swallows nothing, which matches the old default of false.

Each record holds the message number, wParam and whether the message had a window. I keep a bool and not the HWND, because WM_CLOSE destroys the main window and the object's handle is null by the time a test compares results. The bool still separates a message posted to the thread from one posted to the window, and wParam identifies the timer behind a tick.

Comparing the whole record would be fragile. The loop may also take a WM_PAINT for the new window, and when that falls between posted messages is not what these tests are about. So filteredAmong returns only the records whose numbers the test names, in the order they came. A test that names a message it expects to be absent still catches it if it appears, so the selection hides nothing the test cares about.

The click test shows the difference with concrete input. It posts WM_LBUTTONDOWN at (1, 1), WM_LBUTTONUP at (2, 2) and WM_CLOSE. Under the present lines the evidence is the mouse list with the single entry {WM_LBUTTONUP, 0, 2, 2}, which would look the same if the button-down had been lost before it ever reached the filter. With the record, filteredAmong gives the button-down, the button-up and the close in that order, each with wParam 0 and toWindow true. The mouse check and the exit code 0 stay, so nothing about the swallowed click gets weaker.

The timer case is the second example. Timer 3 falls due after 40 ms, and the window has no onTimer handler that would end the loop. The filter posts quit code 7 on WM_TIMER and returns true, so the run must return 7, the record must hold one tick with wParam 3, and the window must never see WM_TIMER. With the present flag this cannot be written: the tick would go on to the window and nothing would end the loop. One tick is the right expectation because the tests' clock is virtual and moves only while every platform thread waits, so the next tick cannot fall due before the quit is taken.

Messages without a window deserve their own case, together with sent ones. I post WM_APP + 1 to the thread and WM_APP + 2 to the window, then send WM_APP + 3 to the window, and finally post WM_CLOSE. The filter should have the first with toWindow false and the second with toWindow true, and it should not have the third, because a send on the same thread calls the window procedure directly and never enters the queue. The window should have seen the second and the third but not the first. The order of the first two relies on thread and window posts sharing one queue, as in Win32, and the platform probably keeps to that.

The close test gains the same distinction with the system's own message numbers. It already checks that the window saw WM_DESTROY. WM_CLOSE is posted and so passes the filter, whereas WM_DESTROY is sent while the window is being destroyed. Asking for both numbers and expecting only WM_CLOSE pins that down without a new test.

I leave WM_QUIT out of every expectation. GetMessageW reports it with 0 and the loop ends there, so the filter probably never gets it, but the header speaks only of messages before they are dispatched, and WM_QUIT is not dispatched. A check on it would fix a detail that the framework does not state.

The new tests belong to the Start suite, so each runs under both entries and the two loops are held to the same behaviour. The helper needs std::find and std::initializer_list, hence two more standard headers. The only use of swallowClicks outside the class is in the click test, which sets the function instead, and the framework itself does not change.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using fwtest::RecordingWnd;
 
 namespace {
+
+// A message as it came to the application's filter.
+struct Filtered {
+    UINT message;
+    WPARAM wParam;
+    bool toWindow; // false for a message posted to the thread
+    bool operator==(const Filtered&) const = default;
+};
 
 // An application whose Init makes a window and arranges how the loop ends.
 class TestApp : public CMzApp {
@@ -33,17 +43,30 @@
         return CMzApp::Run();
     }
     void Done() override { log += "Done;"; }
-    // A swallowed button-down never reaches the window; everything else goes to the base filter.
+    // Records every message first. One that `swallow` claims never reaches the window; everything
+    // else goes to the base filter.
     BOOL PreTranslateMessage(MSG* msg) override {
-        if (swallowClicks && msg->message == WM_LBUTTONDOWN)
+        filtered.push_back({msg->message, msg->wParam, msg->hwnd != nullptr});
+        if (swallow && swallow(*msg))
             return TRUE;
         return CMzApp::PreTranslateMessage(msg);
+    }
+    // The recorded messages whose numbers are in `wanted`, in the order they came. The loop may
+    // take others in between, such as WM_PAINT, which the tests do not order.
+    std::vector<Filtered> filteredAmong(std::initializer_list<UINT> wanted) const {
+        std::vector<Filtered> result;
+        for (const Filtered& f : filtered)
+            if (std::find(wanted.begin(), wanted.end(), f.message) != wanted.end())
+                result.push_back(f);
+        return result;
     }
 
     RecordingWnd m_wnd;
     std::string log;
     BOOL initResult = TRUE;
-    bool swallowClicks = false;
+    std::vector<Filtered> filtered;
+    // True keeps the message from being dispatched; empty swallows nothing.
+    std::function<bool(const MSG&)> swallow;
     std::function<void(TestApp&)> setup;
 };
 
@@ -119,6 +142,8 @@
     EXPECT_EQ(GetParam().run(), 0);
     EXPECT_EQ(app.log, GetParam().log);
     EXPECT_TRUE(app.m_wnd.saw(WM_DESTROY));
+    // WM_CLOSE was posted and passed the filter; WM_DESTROY was sent straight to the window.
+    EXPECT_EQ(app.filteredAmong({WM_CLOSE, WM_DESTROY}), (std::vector<Filtered>{{WM_CLOSE, 0, true}}));
     // WM_NCDESTROY detached the object from its window.
     EXPECT_EQ(app.m_wnd.m_hWnd, nullptr);
 }
@@ -147,7 +172,7 @@
 
 TEST_P(Start, PreTranslateMessageCanKeepAMessageFromItsWindow) {
     TestApp app;
-    app.swallowClicks = true;
+    app.swallow = [](const MSG& msg) { return msg.message == WM_LBUTTONDOWN; };
     app.setup = [](TestApp& a) {
         HWND hwnd = a.m_wnd.m_hWnd;
         PostMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
@@ -157,6 +182,42 @@
     EXPECT_EQ(GetParam().run(), 0);
     // Only the button-up arrived, with wParam 0 at (2, 2).
     EXPECT_EQ(app.m_wnd.mouse, (std::vector<fwtest::Mouse>{{WM_LBUTTONUP, 0, 2, 2}}));
+    // The filter saw all three, in the order they were posted.
+    EXPECT_EQ(app.filteredAmong({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CLOSE}),
+              (std::vector<Filtered>{{WM_LBUTTONDOWN, 0, true}, {WM_LBUTTONUP, 0, true}, {WM_CLOSE, 0, true}}));
+}
+
+TEST_P(Start, PreTranslateMessageCanTakeATimerTickAndEndTheLoop) {
+    TestApp app;
+    app.setup = [](TestApp& a) { SetTimer(a.m_wnd.m_hWnd, 3, 40, nullptr); };
+    // The window does nothing on a tick, so only the filter can end the loop.
+    app.swallow = [](const MSG& msg) {
+        if (msg.message != WM_TIMER)
+            return false;
+        PostQuitMessage(7);
+        return true;
+    };
+    EXPECT_EQ(GetParam().run(), 7);
+    EXPECT_EQ(app.filteredAmong({WM_TIMER}), (std::vector<Filtered>{{WM_TIMER, 3, true}}));
+    EXPECT_FALSE(app.m_wnd.saw(WM_TIMER));
+}
+
+TEST_P(Start, PreTranslateMessageSeesPostedMessagesButNotSentOnes) {
+    TestApp app;
+    app.setup = [](TestApp& a) {
+        HWND hwnd = a.m_wnd.m_hWnd;
+        PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 11, 0);
+        PostMessageW(hwnd, WM_APP + 2, 22, 0);
+        SendMessageW(hwnd, WM_APP + 3, 33, 0);
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(GetParam().run(), 0);
+    EXPECT_EQ(app.filteredAmong({WM_APP + 1, WM_APP + 2, WM_APP + 3}),
+              (std::vector<Filtered>{{WM_APP + 1, 11, false}, {WM_APP + 2, 22, true}}));
+    // The thread's message has no window to go to; the other two arrived.
+    EXPECT_FALSE(app.m_wnd.saw(WM_APP + 1));
+    EXPECT_TRUE(app.m_wnd.saw(WM_APP + 2));
+    EXPECT_TRUE(app.m_wnd.saw(WM_APP + 3));
 }
 
 TEST(Turns, ATurnTakesWhatIsWaitingAndLeavesTheRestForLater) {
